Several area page tests pass for the wrong reason. The hidden area, Flash link, page write failure and "no file written" tests would still pass if the generators produced nothing, or if the setup did not do what the test assumes. The fragment test discards the fragment's cell attributes although it claims to compare them, and the music area test does not notice a player left behind when the music test is off. These tests should also show the opposite or expected outcome, so that a broken generator fails them. Keep what they check today.

Some of these tests share one weakness: they assert that something is absent or empty, and an empty result satisfies them as well as a correct one does. A check for absence only means something if the same inputs can produce the thing in the first place. The generators themselves do not need to change; the tests need counterparts that prove the output exists when it should.

The hidden area test is the simplest example. It gives area 7 the code "0111" and expects `CreateAreaHtml(7, 0)` to return ">". A generator that returned ">" for area 7 whatever its code would pass. I want to build the area again with the same picture and sizes but the code "1111", and expect the `<img>` with the a7.jpg address. Then the leading digit is the only difference between the empty cell and the filled one.

The fragment test has a different cause. It says the fragment and the page's cell carry the same attributes and content, but it takes `fragment.mid(fragment.indexOf('>') + 1)` and spells the background out as a literal on the page side. Suppose the fragment came back starting with "><div" instead of " background=\"bg.gif\"><div". Today `indexOf` gives 0, `mid(1)` gives the same content as before, and the check passes although the home page would lose its background. With my version, the part up to and including the first ">" is compared with " background=\"bg.gif\">", so the bare ">" fails.

I then build the expected cell from that same attribute part instead of a second literal, so the test compares what it claims to compare. When the attribute check holds, the string searched for in the page is exactly the one searched for today, so nothing is loosened. I also check that the content opens with the Layer10 division around the table and that it holds the text. Otherwise an empty fragment content could match an equally empty cell in the page.

The write failure test removes the temp folder, ignores whether the removal succeeded, and then checks only the fragment. If the folder survived, the page would be written normally, the fragment would be correct and the test would pass without any failure having happened. I prefer to build area 1 once with the folder in place, see its page appear, assert that the removal succeeds, and build again. The second fragment must equal the first, and the page must not exist. Checking only the return value of the removal would be shorter, but it would miss a generator that quietly recreates the folder. The colour page test next to it expects `FileError` after the same removal, so a surviving folder already makes that test fail, and it can stay as it is.

The test for preview mode and publish builds looks for the files "1" and "b" once, at the very end. If something unrelated kept version 3 from being written, or the test looked under the wrong names, both `EXPECT_FALSE` checks would pass. A real failure would also not say which of the two conditions let the file through. So I check after the preview build as well as after the publish scope, and finally make the same two calls with neither condition in force and expect both files. That final build has to come last, because it creates the files whose absence is being tested. `SitePageFilesWritten` is documented as depending on just these two conditions, so a version 3 build outside both should write its pages. The fragment under the publish scope gets the same expectation as the one under preview mode, because suppressing the file should not change the return value.

In the music test, the second half turns field 343 to "0" and looks only for "own text". A result holding both the member's text and the `<embed>` player would pass, although the comment calls area 4 an ordinary area at that point. I keep the fragment in a variable and check that the text and the picture are there and that no `<embed>` is. The first half already proves that the player appears when the field is "1", so the absence check has its counterpart.

The Flash check has the same problem in its plainest form. `ForegroundMarkup` for "a.swf" with the link "http://l/" passes today if it returns "", because an empty string does not contain the link. My version requires the result to start with "<object " and to hold the movie address before the link's absence counts. A picture "p.jpg" with the same sizes, code and link must open with the anchor, which shows that the link argument is really used. I match the start of the anchor and the image rather than the whole string, because the complete attribute layout is not what this test is about.

I considered a shared helper that builds a thing twice and compares the results, but each test varies a different condition: a code digit, a folder, a mode, a field, an address. A helper would hide that condition, which is the part a reader needs to see. Plain extra expectations in each test fit the style already used here.

The new expectations rest on documented behaviour or on markup that these tests already expect elsewhere, so they should hold with the program as it stands. The one to watch is area 7 when it is shown. I expect it to behave like any other picture area, so I match only the image address there and leave its surroundings open.

@@ -85,6 +85,9 @@
     setArea(0, 7, "", "http://img.example/a7.jpg", "950", "50", "0111", "", "", "");
     EXPECT_EQ(CreateAreaHtml(7, 0), ">");
     EXPECT_TRUE(pageExists("7"));
+    // Shown, the same values give the picture: the code alone empties the cell.
+    setArea(0, 7, "", "http://img.example/a7.jpg", "950", "50", "1111", "", "", "");
+    EXPECT_TRUE(CreateAreaHtml(7, 0).contains("<img src=\"http://img.example/a7.jpg\" "));
 }
 
 TEST_F(AreaPagesTest, FragmentIsThePageCellContent)
@@ -93,8 +96,14 @@
     setArea(0, 10, "bg.gif", "p.jpg", "1", "2", "1022", "<i>t</i>", "1,", "");
     const QString fragment = CreateAreaHtml(10, 0);
     const QString page = QString::fromUtf8(pageBytes("10"));
-    EXPECT_TRUE(page.contains(QStringLiteral("    <td height=\"130\" background=\"bg.gif\">\r      ") +
-                              fragment.mid(fragment.indexOf('>') + 1) + QStringLiteral("\r    </td>")));
+    const qsizetype contentStart = fragment.indexOf('>') + 1;
+    const QString attributes = fragment.left(contentStart);
+    const QString content = fragment.mid(contentStart);
+    EXPECT_EQ(attributes, " background=\"bg.gif\">");
+    EXPECT_TRUE(content.startsWith("<div id=\"Layer10\"><table"));
+    EXPECT_TRUE(content.contains("<i>t</i>"));
+    EXPECT_TRUE(page.contains(QStringLiteral("    <td height=\"130\"") + attributes + QStringLiteral("\r      ") +
+                              content + QStringLiteral("\r    </td>")));
 }
 
 TEST_F(AreaPagesTest, ColourPagesMatchTheirHandWrittenPages)
@@ -115,9 +124,14 @@
 
 TEST_F(AreaPagesTest, AreaPageWriteFailureKeepsTheFragment)
 {
-    QDir(dataPath("UserData/demo/temp")).removeRecursively();
     setArea(0, 1, "", "p.jpg", "1", "2", "1111", "", "", "");
-    EXPECT_EQ(CreateAreaHtml(1, 0), "><img src=\"p.jpg\" width=\"1\" height=\"2\" />");
+    const QString fragment = CreateAreaHtml(1, 0);
+    EXPECT_EQ(fragment, "><img src=\"p.jpg\" width=\"1\" height=\"2\" />");
+    EXPECT_TRUE(pageExists("1"));
+    // Without its folder the page cannot be written; the fragment stays the same.
+    ASSERT_TRUE(QDir(dataPath("UserData/demo/temp")).removeRecursively());
+    EXPECT_EQ(CreateAreaHtml(1, 0), fragment);
+    EXPECT_FALSE(pageExists("1"));
 }
 
 TEST_F(AreaPagesTest, NoFileUnderPreviewModeOrAPublishBuild)
@@ -127,13 +141,20 @@
     EXPECT_EQ(CreateAreaHtml(1, 3), "><img src=\"p.jpg\" width=\"1\" height=\"2\" />");
     CreateBackHtml("b", 3);
     PreviewMode = 0;
+    EXPECT_FALSE(pageExists("1"));
+    EXPECT_FALSE(pageExists("b"));
     {
         PublishBuildScope scope;
-        CreateAreaHtml(1, 3);
+        EXPECT_EQ(CreateAreaHtml(1, 3), "><img src=\"p.jpg\" width=\"1\" height=\"2\" />");
         CreateBackHtml("b", 3);
     }
     EXPECT_FALSE(pageExists("1"));
     EXPECT_FALSE(pageExists("b"));
+    // With neither in force the same two calls write their pages.
+    CreateAreaHtml(1, 3);
+    CreateBackHtml("b", 3);
+    EXPECT_TRUE(pageExists("1"));
+    EXPECT_TRUE(pageExists("b"));
 }
 
 TEST(AlignCodeTest, EveryCodeAndTheOthers)
@@ -184,7 +205,10 @@
     EXPECT_TRUE(fragment.contains("<embed src=\"m.mp3\" "));
     // Without the music test area 4 is an ordinary area.
     SetSiteField(0, 343, "0");
-    EXPECT_TRUE(CreateAreaHtml(4, 0).contains("own text"));
+    const QString ordinary = CreateAreaHtml(4, 0);
+    EXPECT_TRUE(ordinary.contains("own text"));
+    EXPECT_TRUE(ordinary.contains("<img src=\"p.jpg\" "));
+    EXPECT_FALSE(ordinary.contains("<embed "));
 }
 
 TEST_F(AreaPagesTest, EachLayeredCallAddsItsRule)
@@ -227,7 +251,14 @@
     EXPECT_FALSE(IsFlashAddress("a.swf.jpg"));
     EXPECT_FALSE(IsFlashAddress("swf"));
     // A Flash foreground never takes the link.
-    EXPECT_FALSE(ForegroundMarkup("a.swf", "1", "2", "1111", "http://l/").contains("http://l/"));
+    const QString flash = ForegroundMarkup("a.swf", "1", "2", "1111", "http://l/");
+    EXPECT_TRUE(flash.startsWith("<object "));
+    EXPECT_TRUE(flash.contains("a.swf"));
+    EXPECT_FALSE(flash.contains("http://l/"));
+    // A picture with the same link does.
+    const QString picture = ForegroundMarkup("p.jpg", "1", "2", "1111", "http://l/");
+    EXPECT_TRUE(picture.startsWith("<a href=\"http://l/\""));
+    EXPECT_TRUE(picture.contains("<img src=\"p.jpg\" "));
 }
 
 }  // namespace
